The skipping parse spends the same work on every 64-byte chunk, including chunks that lie wholly inside a string. There no byte starts a token, yet the chunk still goes through the bracket walk and all the grammar rules. Documents with long text values, or with JSON embedded in a string, pay for this throughout. Make the skip cheaper over the inside of long strings, so that its cost there follows what a string can actually get wrong. The returned position and the reported error must stay the same for every text, in both the narrow and the wide scan.

The loop in SkipWith treats all text alike. For each chunk it calls Classify, then FindTokens, WalkBrackets and CheckChunk, and then moves on by kJsonChunkSize. That is a good bargain for dense structure, where most chunks hold several tokens. It is a poor one for a chunk in the middle of a long string, where FindTokens produces an empty token mask and the two calls after it work on nothing.

Only two things can go wrong inside a string. A "\u" escape may lack its hex digits, or the terminating zero may arrive before the closing quote. If a chunk begins inside a string and holds neither an unescaped quote nor the zero, only the first of these is left. Brackets, commas, colons and digits in such a chunk are plain text, so the walk and the grammar have nothing to say about them.

Before I skip those steps, I have to know that they leave no state behind that later chunks need. A Follower adds its pending bit to the mask of bytes that start no token. Without tokens that mask is all ones, so a pending 1 carries out at the top and is pending again, and a pending 0 stays 0. Leaving the followers alone therefore equals running them on the empty chunk. The bracket walk sees no brackets, so depth and container kinds should not move either.

The one field that would differ is separator_carry. FindTokens sets it from the top bit of separators, and separators includes masks.space even for spaces inside strings. If I skip FindTokens, the field keeps an older value. That is harmless, because it only takes part in tokens.scalar, which is masked with outside and excludes quotes. The first byte after an in-string chunk is either still inside the string or its closing quote, so the carry is never consulted there. I want the field's comment to say this.

The in-string decision needs the quotes and the parity before any tokens are computed, and today both are locals of FindTokens. I split that first half into FindStrings, which returns a small Strings struct and maintains escape_carry and string_carry. FindTokens then takes the struct and computes the classes exactly as before. Working the parity out a second time elsewhere would be wrong as well as wasteful, because both carries are updated as a side effect.

The test for such a chunk needs some care. It is tempting to ask only whether the inside mask is all ones, but an opening quote in the chunk's first byte gives the same mask, and that quote is a token which the grammar must see. So the condition is that inside is nonzero while strings.quotes and masks.zero are both empty. Without unescaped quotes, inside is either all ones or zero, so nonzero is enough.

A chunk that passes this test gets only BrokenEscapes. If that marks anything, the answer is JsonParseError::Syntax, the same answer as now, since a broken escape is already part of the failed mask. No depth fault can compete with it: a chunk without tokens opens no container, and any fault in an earlier chunk has already ended the loop.

After such a chunk even the classification is more than the text needs. JsonFindStringStop already finds the first quote, backslash or terminating zero from a position, and it exists for both the SSE2 and the portable path. Every chunk that ends before that stop is ordinary string text and can be passed over unclassified. I resume at the chunk that contains the stop, not at the stop itself, so that the masks stay aligned and the normal path handles the quote or the zero.

I considered searching as soon as any chunk ends inside a string. That would make ordinary documents pay for a search whenever a short name or value happens to straddle a chunk boundary. If I wait until one whole chunk has proved to be string text, short strings cost one extra condition per chunk, and the search runs only where the string is known to be long.

One case must not search. When a chunk ends in an odd run of backslashes, escape_carry is 1 and the next byte is escaped. If that byte is a 'u', its four digits still have to be checked, but JsonFindStringStop would pass straight over it; an escaped quote there would also look like an ordinary stop. So with escape_carry set I simply take the next chunk and let the masks treat its first byte properly.

Embedded JSON makes a second cost visible. Each of its quotes is escaped, and BrokenEscapes is handed every escaped byte inside a string, although it only cares about the letter 'u'. The quote mask already tells which escaped bytes are quotes, so FindStrings can remove them from the set. The set still holds every escape that could be broken, so the outcome does not change.

Take a '[' at the start of an aligned chunk, followed by a quote, 1000 letters 'a', a quote and a ']'. The closing quote is byte 1002, in the chunk that starts at 960. Today all 16 chunks are classified and put through every rule. With the new path the chunk at 0 takes the full rules and the chunk at 64 only the escape check. The search from 128 then stops at 1002, which is 42 bytes into its chunk, so the loop resumes at 960 and finishes there. Both ways return the position after byte 1003.

Now put \u12G4 into that string, with its backslash at byte 200. Today the chunk at 192 marks bit 9, the 'u', and the result is Syntax. In the new loop the search from 128 stops at 200, the chunk at 192 is classified, no unescaped quote or zero is in it, and BrokenEscapes marks the same bit. The result is again null with Syntax.

Tests should compare the skip with the building parse, in the narrow and the wide scan, which JsonSkipUseNarrowScan lets the agreement test select. The useful inputs are strings whose lengths run across several multiples of 64 at different starting alignments. They should include a "\u" split after its backslash at a chunk boundary, escaped quotes on that boundary, an opening quote in a chunk's first byte, a missing closing quote, and brackets and commas as string text. A long member name followed by a colon, and one followed by something else, would show that the pending state survives the jump.

@@ -17,6 +17,9 @@
 //      each bit onto the next token, so "the tokens after a colon" is one addition.
 //   4. Numbers are runs of digits, found by the same addition; literals and the rare
 //      number the masks leave open are read byte by byte.
+// Long strings are the exception: a chunk that lies wholly inside one starts no token, so
+// only its escapes are checked, without 2 to 4, and the text after it is searched for the
+// next quote, backslash or zero, passing over the chunks before that one unclassified.
 // Every rule marks the token where the building parse would stop, so the lowest marked
 // bit is where the text fails, and for the same reason.
 
@@ -114,7 +117,8 @@
 
 // The tokens that come right after the tokens of one class. Shifted by one and added to
 // the mask of the bytes that start no token, each member's bit carries through the gap
-// after it onto the next token. pending carries into the next chunk.
+// after it onto the next token. pending carries into the next chunk; a chunk without
+// tokens would leave it as it is, so such a chunk need not be shown to a follower.
 struct Follower {
   std::uint64_t pending = 0;
   std::uint64_t After(std::uint64_t members, std::uint64_t tokens) {
@@ -133,7 +137,10 @@
   bool object[kJsonMaxDepth + 1];  // per depth: whether that container is an Object
   std::uint64_t escape_carry = 0;
   std::uint64_t string_carry = 0;     // all ones when the chunk starts inside a string
-  std::uint64_t separator_carry = 1;  // 1 when the byte before the chunk ends a token
+  // 1 when the byte before the chunk ends a token. Chunks wholly inside a string leave it
+  // stale: it matters only to a first byte outside strings that is no quote, and none
+  // comes right after such a chunk.
+  std::uint64_t separator_carry = 1;
   // Every token but the skip's first comes after exactly one of: a colon or a comma in
   // an Array, a comma in an Object, an opening bracket, a name, or the end of a value.
   // The tokens after the end of a value are then those after none of the others, and
@@ -143,6 +150,32 @@
   Follower may_close;      // after '[' or '{': the container may be empty
   Follower after_name;
 };
+
+// Where one chunk's strings lie.
+struct Strings {
+  std::uint64_t text;     // the bytes up to the terminating zero, and the zero
+  std::uint64_t quotes;   // the quotes that are not escaped
+  std::uint64_t inside;   // from each opening quote up to, not including, its closing one
+  std::uint64_t escapes;  // the escaped bytes inside strings that may be the 'u' of a "\u"
+};
+
+// Finds the chunk's strings, and leaves the carries of escapes and strings for the next.
+Strings FindStrings(Skip* skip, const JsonChunkMasks& masks) {
+  Strings strings;
+  // Nothing after the terminating zero is text: the bytes there never make tokens, which
+  // might be read past the chunk.
+  strings.text = masks.zero != 0 ? UpTo(JsonLowestBit(masks.zero)) : ~std::uint64_t{0};
+  std::uint64_t escaped = 0;
+  if ((masks.backslash | skip->escape_carry) != 0) {
+    escaped = EscapedBytes(masks.backslash, &skip->escape_carry);
+  }
+  strings.quotes = masks.quote & ~escaped;
+  strings.inside = PrefixXor(strings.quotes) ^ skip->string_carry;
+  skip->string_carry = 0 - (strings.inside >> 63);
+  // Escaped quotes, the bulk of the escapes where a string holds JSON, need no look.
+  strings.escapes = escaped & ~masks.quote & strings.inside & strings.text;
+  return strings;
+}
 
 // One chunk's tokens by class.
 struct Tokens {
@@ -155,31 +188,21 @@
   std::uint64_t failed;  // zeros and broken escapes: the text fails there
 };
 
-Tokens FindTokens(Skip* skip, const JsonChunkMasks& masks) {
-  // Nothing after the terminating zero is text: the bytes there never make tokens, which
-  // might be read past the chunk.
-  std::uint64_t text = masks.zero != 0 ? UpTo(JsonLowestBit(masks.zero)) : ~std::uint64_t{0};
-  std::uint64_t escaped = 0;
-  if ((masks.backslash | skip->escape_carry) != 0) {
-    escaped = EscapedBytes(masks.backslash, &skip->escape_carry);
-  }
-  std::uint64_t quotes = masks.quote & ~escaped;
-  std::uint64_t in_string = PrefixXor(quotes) ^ skip->string_carry;
-  skip->string_carry = 0 - (in_string >> 63);
-  std::uint64_t outside = ~in_string & text;
+Tokens FindTokens(Skip* skip, const JsonChunkMasks& masks, const Strings& strings) {
+  std::uint64_t outside = ~strings.inside & strings.text;
   Tokens tokens;
   tokens.bracket = masks.bracket & outside;
   tokens.comma = masks.comma & outside;
   tokens.colon = masks.colon & outside;
-  tokens.string = quotes & in_string & text;
+  tokens.string = strings.quotes & strings.inside & strings.text;
   std::uint64_t structure = tokens.bracket | tokens.comma | tokens.colon;
-  std::uint64_t separators = masks.space | structure | (quotes & outside);
-  tokens.scalar = outside & ~(separators | quotes | masks.zero) &
+  std::uint64_t separators = masks.space | structure | (strings.quotes & outside);
+  tokens.scalar = outside & ~(separators | strings.quotes | masks.zero) &
                   ((separators << 1) | skip->separator_carry);
   skip->separator_carry = separators >> 63;
   tokens.failed = masks.zero;
-  if ((escaped & in_string & text) != 0) {
-    tokens.failed |= BrokenEscapes(skip->chunk, escaped & in_string & text);
+  if (strings.escapes != 0) {
+    tokens.failed |= BrokenEscapes(skip->chunk, strings.escapes);
   }
   tokens.all = structure | tokens.string | tokens.scalar | tokens.failed;
   return tokens;
@@ -359,6 +382,28 @@
   return failed | brackets.mismatch;
 }
 
+// Whether the chunk lies wholly inside a string that began before it. Without unescaped
+// quotes the chunk is inside a string everywhere or nowhere. An opening quote in its
+// first byte also puts every byte inside, but is a token, which the grammar must see.
+bool LiesInString(const Strings& strings, const JsonChunkMasks& masks) {
+  return strings.inside != 0 && (strings.quotes | masks.zero) == 0;
+}
+
+// The chunk to go on with after one that lies wholly inside a string: that of the next
+// quote, backslash or zero, as the chunks before it hold nothing but the string's plain
+// text. The search waits for one whole chunk of string, so that the short strings that
+// merely cross a chunk's end do not pay for it.
+const char* ChunkAfterStringText(const Skip& skip) {
+  const char* next = skip.chunk + kJsonChunkSize;
+  if (skip.escape_carry != 0) {
+    // The next byte is escaped: the search would pass over a 'u' there and its digits,
+    // or take an escaped quote for the string's end.
+    return next;
+  }
+  const char* stop = JsonFindStringStop(next);
+  return stop - static_cast<std::size_t>(stop - next) % kJsonChunkSize;
+}
+
 // The skip with one way of classifying chunks.
 template <void (*Classify)(const char*, unsigned, JsonChunkMasks*)>
 const char* SkipWith(const char* position, int depth, JsonParseError* error) {
@@ -370,10 +415,20 @@
                                     kJsonChunkSize);
   skip.chunk = position - from;
   skip.preceded = ~Bit(from);
-  for (;; skip.chunk += kJsonChunkSize, from = 0) {
+  for (;; from = 0) {
     JsonChunkMasks masks;
     Classify(skip.chunk, from, &masks);
-    Tokens tokens = FindTokens(&skip, masks);
+    Strings strings = FindStrings(&skip, masks);
+    if (LiesInString(strings, masks)) {
+      // No token starts here: only an escape can be at fault.
+      if (BrokenEscapes(skip.chunk, strings.escapes) != 0) {
+        *error = JsonParseError::Syntax;
+        return nullptr;
+      }
+      skip.chunk = ChunkAfterStringText(skip);
+      continue;
+    }
+    Tokens tokens = FindTokens(&skip, masks, strings);
     Brackets brackets = WalkBrackets(&skip, tokens.bracket);
     std::uint64_t failed = CheckChunk(&skip, masks, tokens, brackets);
     std::uint64_t stop = brackets.too_deep | failed;
@@ -389,6 +444,7 @@
     if (brackets.end < 64) {
       return skip.chunk + brackets.end + 1;
     }
+    skip.chunk += kJsonChunkSize;
   }
 }
 
